A client of the virtual printer's node that waits with edge-triggered epoll can miss a status reply: if it reads one reply empty and another arrives soon after, no notification may come and it hangs. Readiness that returns must notify the waiting poller; readiness that merely ends should not.

on_poll() stores the answer it gives in polled_, and wake() returns early when readiness() equals that value. This compares two moments and misses what happens between them. When on_read() pops the last reply byte, the node stops being readable, but polled_ still contains kReadable. If the next write brings a new reply, readiness() is again exactly what polled_ holds, so wake() treats it as no change. A plain poll() caller asks again before it waits, which refreshes polled_. An edge-triggered epoll client reads until EAGAIN and then relies on the notification.

Take a one-byte reply with the printer accepting data. on_poll() stores kReadable | kWritable. A read of 64 bytes takes the byte, which leaves kWritable. A second status query then queues another byte, so readiness() is kReadable | kWritable again. Today that equals polled_ and nothing is sent. With the new behaviour the read reduces polled_ to kWritable, so the second reply counts as a gain and fuse_lowlevel_notify_poll() runs. The server also calls service(), which probably refreshes this state between batches of requests, so the loss most likely needs the read and the write to fall into one process() call.

I make wake() mask polled_ with the current readiness and notify only if a bit remains that polled_ lacks. on_read() calls wake() after its pop, because that is where readability ends. Calling the present wake() from on_read() would also avoid the loss, but it would spend the handle on a notification that says only that there is nothing to read. With the mask the handle is kept until something becomes possible, and the same rule covers writability that ends and returns.

A partial read changes nothing here: with 10 bytes queued, a read of 4 leaves 6, kReadable stays set and no notification is due. An added POLLERR is a gain, so it still notifies. The comment in on_poll() has to change, since polled_ no longer stands for the last answer alone. A test should use an edge-triggered epoll client that drains one reply, sends a second query and expects a second event. It should get the read and the write into the same process() call, because otherwise it may pass without exercising this case.

@@ -190,6 +190,9 @@
     const size_t n = std::min(size, replies_.size());
     fuse_reply_buf(req, reinterpret_cast<const char*>(replies_.data()), n);
     replies_.pop(n);
+    // The last reply may be gone now. wake() has to see that before the next one comes, or the
+    // node would seem to have been readable all along.
+    wake();
   } else if (fault_ == Fault::NoAnswer) {
     fuse_reply_buf(req, nullptr, 0);
   } else if (flags & O_NONBLOCK) {
@@ -316,13 +319,19 @@
     if (poller_) fuse_pollhandle_destroy(poller_);
     poller_ = ph;
   }
-  // Remembered so that wake() can tell whether anything changed since this answer.
+  // Remembered so that wake() can tell what has become ready since this answer.
   polled_ = readiness();
   fuse_reply_poll(req, polled_);
 }
 
 void DeviceNode::wake() {
-  if (!poller_ || readiness() == polled_) return;
+  if (!poller_) return;
+  const unsigned now = readiness();
+  // What has ended is struck from the answer, so that its return counts as news: an edge-triggered
+  // poller reads until EAGAIN and then waits without asking again. An end alone wakes nobody, and
+  // the handle is kept for the next gain.
+  polled_ &= now;
+  if (now == polled_) return;
   // A handle serves for one notification; the next poll brings another.
   fuse_lowlevel_notify_poll(poller_);
   fuse_pollhandle_destroy(poller_);
